In scene mode, `kelvra-tool render` can write the wrong picture. If a buffer swap happens while the scene is being loaded or started, and the scene's frame callback then draws without presenting, the PNG holds the picture from that earlier swap. It should hold what the frame callback drew, because the command promises one frame of the chosen scene. Scenes that do present should render as they do today.

The grabber is installed with `setPlatform(&grabber)` before `loadAndStartScene` runs, so it watches each swap made during loading and starting as well as those made by the frame callback. After `runSceneFrame`, the code calls `grabber.grab()` only when `grabber.grabbed()` is false. `grabbed()` just says that the stored frame is not empty, so any swap since installation makes it true. The comment beside the check promises that a callback which never presents still leaves its picture behind, but the condition asks whether anything at all has presented so far.

Take a load callback that swaps once, followed by a frame callback that draws but does not present. Under the present lines `grabbed()` is already true from the loading swap, `grab()` is skipped, and the frame kept for the PNG is the loading picture. Under the new lines `swapsBefore` is 1 and `swaps()` is still 1 after `runSceneFrame`, so `grab()` reads the buffer the callback has just drawn into. If nothing swaps during loading and the callback does not present, both counts are 0 and the frame is grabbed, which is what happens today. If loading swaps once and the callback presents once, the count goes from 1 to 2, no extra grab happens, and the callback's own swap has already replaced the stored frame.

`FrameGrabPlatform` already exposes `swaps()`, so comparing the count around `runSceneFrame` answers the right question without touching the grabber. I considered installing the grabber only after `loadAndStartScene`, but that changes which platform the scenes see while they load, and a scene could keep something it obtained then. Calling `grab()` unconditionally after the callback is also wrong: once a callback has swapped, the back buffer need not hold the finished picture any more, so the frame taken just before the swap is the one to keep.

I put the load, the run and the grab into a small helper, `grabSceneFrame`, because these three steps together decide which frame counts. It returns false when `loadAndStartScene` fails, with the error string filled in by that call, so `ok` keeps its meaning. Putting the real platform back and closing the window stay in `render`, after the helper returns, and so still happen whether or not the scene loaded. The count is read after loading succeeds and right before the callback, so swaps made while starting the scene are excluded too. A callback that swaps several times still yields its last swapped frame.

A test should pin down the case where a swap precedes the callback and the callback only draws: the resulting pixels must be the callback's. It is also worth covering a callback that presents after a loading swap, and one that does not present when nothing has swapped before. I still have to check which of the six scenes, if any, swap during loading today; the fix does not depend on the answer.

@@ -29,6 +29,20 @@
   declareData(p);
   p.note("An existing OUT.png is never replaced without --force.");
   return p;
+}
+
+// Loads and starts the requested scene, runs its frame callback once and leaves the picture that
+// callback drew in the grabber, which must already be the installed platform. False, with *error
+// set, when the scene cannot be started.
+bool grabSceneFrame(const SceneFrameRequest& request, FrameGrabPlatform& grabber, std::string* error) {
+  if (!loadAndStartScene(request, error)) return false;
+  // Loading and starting may swap buffers too, and the grabber keeps those pictures as well. Only
+  // a swap made by the frame callback itself yields the frame that was asked for.
+  const int swapsBefore = grabber.swaps();
+  runSceneFrame(request);
+  // A frame callback that never presents still leaves its picture behind.
+  if (grabber.swaps() == swapsBefore) grabber.grab();
+  return true;
 }
 
 int render(const cli::Parser& p) {
@@ -86,12 +100,7 @@
     // scene's drawing through it, so the frame can be read back.
     FrameGrabPlatform grabber(inner, static_cast<int>(demoWidth), static_cast<int>(demoHeight));
     setPlatform(&grabber);
-    const bool ok = loadAndStartScene(request, &error);
-    if (ok) {
-      runSceneFrame(request);
-      // A frame callback that never presents still leaves its picture behind.
-      if (!grabber.grabbed()) grabber.grab();
-    }
+    const bool ok = grabSceneFrame(request, grabber, &error);
     // The real platform is put back before the window closes, whether or not the scene loaded.
     setPlatform(&inner);
     closeHeadlessWindow();
